When the foreign-secrets test fails, the report often hides the cause. An ini file that could not be written, or a password that this machine's key can open after all, only shows up later as a wrong count of journal entries. A station that dies before it names its configuration folder leaves its error output unread, and a wrong count gives the setting but not what the journal holds. Each of these failures should state its own cause, and so should a journal that cannot be read after the stop. What the test accepts as correct must stay the same.

The test prepares a configuration, starts the station as a separate process and judges it by the number of journal entries for each setting. Several steps before that count can go wrong without being noticed, and they all end in the same symptom, a count that is not 1. Whoever reads the failure then suspects the station, although the fault may lie in the setup. I want each step to report its own failure where it happens.

The four ini files are the first such step. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the file for the OPC device cannot be created, the stream goes into a failed state, every insertion does nothing, and the test continues. The station never sees that device, so the count for its setting is 0 instead of 1, and the message holds just those numbers and the setting. With a checked write, the same case stops before the station starts, with `cannot write` and the path of the file.

A small helper, `WriteIni`, fits this better than a stream check repeated after four temporaries. It takes the path and the whole text, and it returns an `AssertionResult`, so `ASSERT_TRUE` prints the path itself. It closes the stream before it tests the state, because buffered text may reach the disk only at the close, and a full disk may not show before that. A failed open needs no branch of its own, since the stream is still in a failed state after the close. The contents have to stay byte for byte what they are, so I only turn the insertions into adjacent literals joined with `password`, and keep binary mode.

The second step is the password. The whole test rests on its being protected with a key other than the one in `secret.key`. At present nothing confirms this: the code makes `password`, switches the path, creates the machine's own key and goes on. If the password were made with the machine's own key, the station could open it and would have no reason to journal anything. All four counts would probably be 0, and the messages would blame the station for behaving correctly.

`UnprotectSecret` answers the question directly, because it is declared to throw `ESecretError` when a protected value cannot be decrypted. I call it while the key path still points at `secret.key`, after `ProtectSecret("own")` has made sure that the key exists. For a foreign password it throws and the test proceeds. For a password under the machine's own key it returns the clear text, and the expectation fails with a sentence that says so. A value stored in clear is returned as it is, so that mistake is caught by the same line.

I use `EXPECT_THROW` there and not `ASSERT_THROW`, because the key path is process-wide and the next line resets it to empty. A fatal assertion would leave the function before the reset, and another test in the same process could inherit the path. The test therefore returns on `HasFailure()` only after the reset. Continuing would just start a station whose result means nothing.

The third step is the start. When the text `configuration folder` does not arrive within 20 seconds, the message contains only `station.Output()`. A program that fails early, for example because a shared library is missing, writes its complaint to standard error, so that output may well be empty. Appending `station.Errors()` alone would not help, since `TStationProcess` reads the error pipe only inside `WaitForExit`. I therefore kill the child on this path, wait up to five seconds for its exit, and then report both streams.

`SIGKILL` is appropriate because the test has already failed and a clean stop is no longer being examined. A child that is still running ends at once, so both pipes reach their end and the wait does not use up its time on a silent process. For a child that has already ended but has not been reaped, the signal has no effect, and the wait still collects what it wrote. The successful path does not enter this branch, so its timing does not change.

The last step is the read after the stop. An `ESQLiteError` from `JournalTexts` currently escapes the test body, and GoogleTest reports a thrown exception without the journal path or anything the station printed. Catching it and calling `FAIL()` keeps it a failure and adds the path, the SQLite text and both output streams. I catch only that type, so any other exception still surfaces as it does now. The counts also need more context. If a setting has two entries, the present message says 2 against 1 and names the setting, while the new one also lists the journal texts, so the repeated entries can be compared.

The expectations themselves stay: exactly one entry for each setting, and none containing the secret. The only added expectation about program behaviour is that the machine's key cannot open the foreign password, which follows from the contract of `UnprotectSecret`. The new failure paths need no tests of their own, but each is easy to try by hand. Pointing one ini path at a folder that does not exist should give the write message, and making the password under `secret.key` should give the key message.

@@ -26,6 +26,23 @@
   return n;
 }
 
+// Writes one ini file whole. The stream is closed before it is checked, as a full disk may show
+// only then.
+::testing::AssertionResult WriteIni(const fs::path& aFile, const std::string& aText) {
+  std::ofstream out(aFile, std::ios::binary);
+  out << aText;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << aFile.string();
+}
+
+// The journal as a failure message shows it, one text to a line.
+std::string Listed(const std::vector<std::string>& aTexts) {
+  std::string list = "\njournal texts: " + std::to_string(aTexts.size());
+  for (const auto& t : aTexts) list += "\n  " + t;
+  return list;
+}
+
 TEST(ForeignSecrets, EachUnreadableSecretIsJournalledOnce) {
   TStationFolder folder;
   const fs::path config = folder.Config();
@@ -38,23 +55,25 @@
   const std::string password = ProtectSecret("чужой пароль");
   SetSecretKeyPath((config / "secret.key").string());
   ProtectSecret("own");  // this machine's key file
+  EXPECT_THROW(UnprotectSecret(password), ESecretError) << "this machine's key opens the other computer's password";
   SetSecretKeyPath("");
-  std::ofstream(config / "smtpclient.ini", std::ios::binary)
-      << "[SMTPClient]\r\nServer=\r\nAuthentication=1\r\nUsername=station\r\nPassword=" << password << "\r\n";
-  std::ofstream(config / "mqttexporter.ini", std::ios::binary)
-      << "[MQTTExporter]\r\nHost=\r\nUsername=station\r\nPassword=" << password << "\r\n";
+  if (HasFailure()) return;  // only now, so that the key path is reset for other tests
+  ASSERT_TRUE(WriteIni(config / "smtpclient.ini",
+      "[SMTPClient]\r\nServer=\r\nAuthentication=1\r\nUsername=station\r\nPassword=" + password + "\r\n"));
+  ASSERT_TRUE(WriteIni(config / "mqttexporter.ini",
+      "[MQTTExporter]\r\nHost=\r\nUsername=station\r\nPassword=" + password + "\r\n"));
   // A remote station over MQTT and an OPC server, both at rest.
   const std::string mqtt = "{E0000000-0000-4000-8000-0000000000F1}", opc = "{E0000000-0000-4000-8000-0000000000F2}";
-  std::ofstream(config / "devices" / (mqtt + ".ini"), std::ios::binary)
-      << "[Device]\r\nIdentifier={18D6A374-A751-461E-BC65-E6E8472578C5}\r\nName=Удалённая\r\nTechNumber=1\r\n"
-      << "PollPeriod=1000\r\nAutostart=0\r\nActive=0\r\n\r\n[CommunicationTerminal]\r\n"
-      << "Terminal=TCommunicationTerminalMRLMQTT\r\nHost=127.0.0.1\r\nPort=1\r\nUseSSL=0\r\nUsername=station\r\n"
-      << "Password=" << password << "\r\nTechNumber=2\r\n\r\n[MRLRemote]\r\nInitialized=0\r\n";
-  std::ofstream(config / "devices" / (opc + ".ini"), std::ios::binary)
-      << "[Device]\r\nIdentifier={0915F8C3-AE90-46A1-A34F-B4ED49DD78DA}\r\nName=OPC\r\nTechNumber=\r\n"
-      << "PollPeriod=1000\r\nAutostart=0\r\nActive=0\r\n\r\n[CommunicationTerminal]\r\n"
-      << "Terminal=TCommunicationTerminalOPC\r\nHost=127.0.0.1\r\nClassID={B3DF26E2-91DA-4870-B310-3A97914F73A8}\r\n"
-      << "UsePrivateSecurity=1\r\nUsername=station\r\nPassword=" << password << "\r\n";
+  ASSERT_TRUE(WriteIni(config / "devices" / (mqtt + ".ini"),
+      "[Device]\r\nIdentifier={18D6A374-A751-461E-BC65-E6E8472578C5}\r\nName=Удалённая\r\nTechNumber=1\r\n"
+      "PollPeriod=1000\r\nAutostart=0\r\nActive=0\r\n\r\n[CommunicationTerminal]\r\n"
+      "Terminal=TCommunicationTerminalMRLMQTT\r\nHost=127.0.0.1\r\nPort=1\r\nUseSSL=0\r\nUsername=station\r\n"
+      "Password=" + password + "\r\nTechNumber=2\r\n\r\n[MRLRemote]\r\nInitialized=0\r\n"));
+  ASSERT_TRUE(WriteIni(config / "devices" / (opc + ".ini"),
+      "[Device]\r\nIdentifier={0915F8C3-AE90-46A1-A34F-B4ED49DD78DA}\r\nName=OPC\r\nTechNumber=\r\n"
+      "PollPeriod=1000\r\nAutostart=0\r\nActive=0\r\n\r\n[CommunicationTerminal]\r\n"
+      "Terminal=TCommunicationTerminalOPC\r\nHost=127.0.0.1\r\nClassID={B3DF26E2-91DA-4870-B310-3A97914F73A8}\r\n"
+      "UsePrivateSecurity=1\r\nUsername=station\r\nPassword=" + password + "\r\n"));
   // Each entry is sought as a substring of the journal texts. The file name is part of it because
   // the setting is called Password in all four files, and only the name tells them apart.
   const std::vector<std::string> settings{"smtpclient.ini, Password", "mqttexporter.ini, Password",
@@ -62,7 +81,13 @@
 
   TStationProcess station(folder.Binary(), {"-portable"});
   ASSERT_TRUE(station.Started());
-  ASSERT_TRUE(station.WaitForOutput("configuration folder", 20s)) << station.Output();
+  if (!station.WaitForOutput("configuration folder", 20s)) {
+    // The error output is read only by the wait for the exit, so the station is ended first.
+    int status = 0;
+    station.Signal(SIGKILL);
+    station.WaitForExit(5s, status);
+    FAIL() << "the station did not name its configuration folder\n" << station.Output() << station.Errors();
+  }
   const fs::path journal = config / "databases" / "journal.sqlite3";
   const auto all = [&] {
     // While the station is starting, the database may be absent or busy. An SQLite error therefore
@@ -83,8 +108,13 @@
   ExpectCleanStopOnSigterm(station);
   // Read again once the station has ended, so that a second entry written after the loop is
   // counted too. A count of exactly 1 rules out both a missing and a repeated entry.
-  const auto texts = JournalTexts(journal);
-  for (const auto& setting : settings) EXPECT_EQ(Count(texts, setting), 1u) << setting;
+  std::vector<std::string> texts;
+  try {
+    texts = JournalTexts(journal);
+  } catch (const ESQLiteError& e) {
+    FAIL() << "cannot read " << journal.string() << ": " << e.what() << "\n" << station.Output() << station.Errors();
+  }
+  for (const auto& setting : settings) EXPECT_EQ(Count(texts, setting), 1u) << setting << Listed(texts);
   EXPECT_EQ(Count(texts, "чужой"), 0u) << "never the secret itself";
 }
 
